With manual control on, some control codes cannot be typed from the keyboard. Ctrl+\, Ctrl+] and Ctrl+_ are refused, so 28, 29 and 31 never get composed, although remote programs use them to quit, escape or undo. Make these combinations work with Ctrl held and after the soft control character. With Ctrl held, the unshifted digits 3, 4, 5 and 7 should also give 27, 28, 29 and 31, for layouts where the punctuation is awkward. Pressing Shift by itself must no longer use up the soft control character. A digit typed after that character stays a digit.

With manual control on, `KeyDown` is where control codes are composed. The present `if` chain knows the letters (1 to 26), `vk::kLeftBracket` (27), Space and Shift+2 (0), and Shift+6 (30). Every other key reaches the final `else`, which returns false. The C0 range therefore has three holes: 28, 29 and 31. Those are Ctrl+\, Ctrl+] and Ctrl+_, which terminal users do need, for example to quit a program or to reach a telnet client's prompt.

The character path does not fill these holes. When manual control is on and Ctrl is reported, `Character` returns false, so a refused Ctrl+] is not picked up there either. After the soft control character the result is different but no better: the key is refused, the state becomes `kConsumed`, and the following character event sends a plain `]`.

There is a second problem in the same lines. `state_ = kConsumed` runs for whatever key gets past the armed-or-Ctrl check, and that includes Shift itself if the front end reports it as a key. Someone who types the soft control character and then reaches for Shift+2 loses the prefix at the moment Shift goes down. Since the underscore is a shifted key too, adding 31 without dealing with this would leave it unreachable through the prefix in such a front end.

Take Ctrl+] as the first example, which is `KeyDown` with virtual key 221, no Shift and Ctrl down. Today the Ctrl check passes, the state becomes `kConsumed`, no branch matches 221, and the result is false with nothing queued. With the new lines, `ComposeControl` finds 221 in the table and returns 29, which is queued. The state goes back to `kIdle` and the call returns true.

The second example is the soft control character, then Shift going down as key 0x10, then digit 2 with Shift and no Ctrl. Today the Shift event turns `kArmed` into `kConsumed`, so the digit fails the check for an armed state and is refused. In the new code the Shift event returns false before the state is touched. The digit then finds the state still armed and queues 0.

I could add more `else if` branches, but three kinds of key now differ in the modifiers they need, and a chain would bury that in its conditions. A small table, `kControlKeys`, states the key, the modifiers and the code on one row, and a free function looks the key up. The letters stay as arithmetic, because 26 rows would say less than one subtraction. The function returns -1 when there is no match. Zero cannot serve for that, since it is a real code that Space and Shift+2 produce.

The digits are there for keyboard layouts where the brackets and the backslash sit behind AltGr, so that holding Ctrl with them is clumsy. The mapping 3, 4, 5 and 7 to 27, 28, 29 and 31 is the customary one on terminals. I limit it to Ctrl held without Shift. After the soft control character, a digit is refused today and then arrives as an ordinary character, and that should stay so. Digits 2 and 6 keep needing Shift, because dropping that requirement would change what existing combinations give without making any new code reachable.

The key numbers for minus, backslash, right bracket and Shift are constants in this file. They follow the classic PC numbering that the `vk` constants already use, where `kLeftBracket` is 219. It still has to be checked that the front ends deliver 189, 220 and 221 for these keys. The digits probably arrive already, since 0x32 and 0x36 are in use and the new ones lie between and just after them. If a front end does not report a key, nothing changes there for that key.

Sending a code twice is the obvious risk once more keys are composed. The new keys leave `KeyDown` through the same ending as the letters, which resets the state and then deals with the duplicate character from the soft keyboard. The terminal view returns as soon as `KeyDown` reports true. While Ctrl is reported, `Character` refuses the event anyway. If AltGr is reported as Ctrl, composing on digit 7 therefore takes nothing away from `Character`, which was already refusing that input. A toolkit shortcut on Ctrl+4, though, would no longer fire while manual control is on, so the view's shortcuts deserve a look.

Typing the soft control character twice must still send it once, even when the second one needs Shift. With the new lines Shift leaves the state armed, and the character's own key is not in the table, so it moves the state to `kConsumed`. In `Character` both `kArmed` and `kConsumed` differ from `kIdle`, so the character falls through and is sent as itself. The one difference is Ctrl+Shift pressed and released with nothing else. Today that leaves `kConsumed` behind and makes the next soft control character literal, whereas now Shift contributes nothing to it.

Two comments in `Character` need care. The one about an unmatched key now has to exclude Shift. The one above the manual-control filter says control codes come only from the key-down path, but the condition tests `code < 27`, so 27 to 31 pass if they arrive as characters without Ctrl. That matters more now that 28, 29 and 31 can also be composed, so the comment should say it. The condition itself stays.

A test should pin 28, 29 and 31 from the punctuation keys, both with Ctrl and after the soft control character, and check that unshifted minus with Ctrl is still refused. It should check digits 3, 4, 5 and 7 with Ctrl, and that digit 5 after the prefix returns false and then arrives as `5`. The Shift sequence above should yield 0, and the doubled soft control character with a Shift event in between should queue it once. Without manual control, all of these combinations must still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns key-down and character events into codes queued on a session, and later drains that queue
  * into the session's terminal. KeyDown handles Delete, the cursor keys and, with manual control,
- * composed control codes. Character handles everything else. The two share the soft-control state
+ * composed control codes: the letters by their position in the alphabet, the other keys from the
+ * table kControlKeys. Character handles everything else. The two share the soft-control state
  * and the suppress flag, so a KeyDown that sends a control code swallows the character event that
  * follows it. PumpKeys uses none of that state and translates queued cursor and raw-backspace
  * codes on the way out.
@@ -12,6 +13,67 @@
 #include "terminal/vt.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Keys that matter only to the composed control codes, in the same numbering as those in vk.
+constexpr int kShiftKey = 0x10;
+constexpr int kDigit3 = 0x33;
+constexpr int kDigit4 = 0x34;
+constexpr int kDigit5 = 0x35;
+constexpr int kDigit7 = 0x37;
+constexpr int kMinus = 189;
+constexpr int kBackslash = 220;
+constexpr int kRightBracket = 221;
+
+// What ComposeControl answers for a key without a control code; 0 is a code itself.
+constexpr int kNoControlCode = -1;
+
+// The modifiers a key needs to compose its code.
+enum class ControlWith {
+    kAny,        // Ctrl or the soft control character, with or without Shift
+    kShift,      // Ctrl or the soft control character, with Shift
+    kPlainCtrl,  // Ctrl held, without Shift
+};
+
+struct ControlKey {
+    int virtual_key;
+    ControlWith with;
+    int code;
+};
+
+// Every key but the letters that composes a control code; a key has one row.
+constexpr ControlKey kControlKeys[] = {
+    {vk::kSpace, ControlWith::kAny, 0},
+    {vk::kDigit2, ControlWith::kShift, 0},  // @
+    {vk::kLeftBracket, ControlWith::kAny, 27},
+    {kBackslash, ControlWith::kAny, 28},
+    {kRightBracket, ControlWith::kAny, 29},
+    {vk::kDigit6, ControlWith::kShift, 30},  // ^
+    {kMinus, ControlWith::kShift, 31},       // _
+    // For layouts where the punctuation needs AltGr. After the soft control character a digit
+    // stays a digit.
+    {kDigit3, ControlWith::kPlainCtrl, 27},
+    {kDigit4, ControlWith::kPlainCtrl, 28},
+    {kDigit5, ControlWith::kPlainCtrl, 29},
+    {kDigit7, ControlWith::kPlainCtrl, 31},
+};
+
+int ComposeControl(int virtual_key, bool shift_down, bool ctrl_down) {
+    // Letters map to 1-26, so Ctrl+C gives 3.
+    if (virtual_key >= vk::kLetterA && virtual_key <= vk::kLetterZ)
+        return virtual_key - vk::kLetterA + 1;
+    for (const ControlKey& key : kControlKeys) {
+        if (key.virtual_key != virtual_key) continue;
+        if (key.with == ControlWith::kShift && !shift_down) return kNoControlCode;
+        if (key.with == ControlWith::kPlainCtrl && (shift_down || !ctrl_down))
+            return kNoControlCode;
+        return key.code;
+    }
+    return kNoControlCode;
+}
+
+}  // namespace
 
 bool KeyHandler::KeyDown(KeySession* session, int virtual_key, bool shift_down, bool ctrl_down) {
     if (session == nullptr || !session->IsConnected()) return false;
@@ -26,22 +88,15 @@
         return true;
     }
     if (!options_.manual_control) return false;
+    // Shift going down only prepares the next key, so an armed state stays armed.
+    if (virtual_key == kShiftKey) return false;
     // A control code is composed only when the soft control character was typed first or Ctrl is
     // held.
     if (state_ != kArmed && !ctrl_down) return false;
-    state_ = kConsumed;
-    int code;
-    if (virtual_key >= vk::kLetterA && virtual_key <= vk::kLetterZ) {
-        // Letters map to 1-26, so Ctrl+C gives 3.
-        code = virtual_key - vk::kLetterA + 1;
-    } else if (virtual_key == vk::kLeftBracket) {
-        code = 27;
-    } else if ((virtual_key == vk::kDigit2 && shift_down) || virtual_key == vk::kSpace) {
-        code = 0;
-    } else if (virtual_key == vk::kDigit6 && shift_down) {
-        code = 30;
-    } else {
-        return false;  // the state stays consumed
+    const int code = ComposeControl(virtual_key, shift_down, ctrl_down);
+    if (code == kNoControlCode) {
+        state_ = kConsumed;
+        return false;
     }
     session->PushKey(code);
     state_ = kIdle;
@@ -62,8 +117,8 @@
             state_ = kArmed;
             return true;
         }
-        // A second soft-control character, or one typed after an unmatched key, falls through and
-        // is sent as itself.
+        // A second soft-control character, or one typed after an unmatched key other than Shift,
+        // falls through and is sent as itself.
         state_ = kIdle;  // typed twice: sent once
     }
     if (options_.manual_control && ctrl_down) return false;
@@ -76,7 +131,8 @@
         code = kKeyDelete;
     }
     if (session == nullptr || !session->IsConnected()) return false;
-    // With manual control the control codes come only from the key-down path.
+    // With manual control the codes below 27 come only from the key-down path, except tab, line
+    // feed and carriage return. 27 to 31 pass here too when they arrive without Ctrl.
     if (options_.manual_control && code < 27 && code != 9 && code != 10 && code != 13) return true;
     session->PushKey(code);
     return true;
